EncodeRun, DecodeRun and DecodedRunLength walk their data one byte at a time, although a transferred image can be large and often holds long runs or long stretches without a repeat. Make the encoder's search for pairs and run ends, and the decoder's handling of single units, work on larger pieces where the data allows it. The coded bytes, the decoded bytes, the answered lengths and the refusals must stay exactly as they are, because both ends of a transfer rely on them. Only what a refused stream leaves in the output, within its capacity, may differ.

The encoder spends its time in two searches. The first advances k until input[k] equals input[k + 1], and the second advances end while input[end] equals unit. Both compare a single byte per step. The copying of literals is already a memcpy, so the searches are the part that still works byte by byte.

The decoder is finer-grained still. For each input byte it tests afterRun, compares the byte with last, checks the capacity, stores one byte and updates two state variables. Only the rest of a run is written in bulk, through memset. A stream that consists mostly of single units therefore pays that whole sequence for every byte, and the length-only instantiation pays it too, minus the store.

The decoder's state machine hides a simple structure. The first unit, and the unit after a run's count, stand as themselves, so last matters only inside one stretch of the input. Within such a stretch, last is always input[i - 1]. A run is therefore found exactly where two neighbouring input bytes of the stretch are equal, which is the same search that the encoder does for its literals. One helper, FindPair, can serve both directions, and both last and afterRun become unnecessary.

FindPair can test eight neighbour comparisons at once. It loads the word at i and the word at i + 1 and XORs them; a byte of the result is zero exactly where two neighbours are equal. The usual expression with the constants 0x01 and 0x80 repeated in each byte says whether a zero byte exists. If there is none, i moves on by eight. If there is one, the existing byte loop finds the position within the next few steps. FindRunEnd is simpler: it compares a loaded word with the unit repeated eight times.

I could also compute the position directly from the zero-byte mask by counting trailing zeros. That depends on the byte order of the machine, and a portable bit count needs either a newer standard header or compiler builtins. The mask can also flag a 0x01 byte above a genuine zero, which is harmless for a yes-or-no answer but needs care for a position. Finishing with the byte loop costs at most a handful of comparisons per pair and avoids these questions. Loading through memcpy also keeps unaligned addresses legal.

The bounds need the most attention. The second load in FindPair reads input[i + 1] to input[i + 8], so it is allowed only when n - i is greater than eight, not when it equals eight. FindRunEnd reads input[i] to input[i + 7], so there n - i may equal eight. Neither subtraction can wrap: i never passes n in either helper, and the encoder calls FindRunEnd with i + 2 only after a pair has been found, so i + 2 is at most n.

Take sixteen distinct bytes as input to the encoder. Today k makes fifteen comparisons, literals becomes 16, and since limit is 15, EncodeBytes answers false. With the helper, one word test covers positions 0 to 7. At i = 8 only eight bytes remain, so the byte loop makes the last seven comparisons. FindPair answers 16, literals is again 16, and the refusal is the same.

Now take 600 equal bytes. Today the end search makes 598 comparisons from position 2. FindRunEnd covers 592 of those bytes with 74 word comparisons and the last six one by one, and end is 600 both ways. The group loop keeps its rules, so the counts are still 253, 253 and 94, and the code is nine bytes long. That matters more than the speed, since the receiver may be running a different build of the program.

For the decoder, consider the bytes a, b, b, 0, b, c. Today it writes a and b, reads the second b as a run with count 0, adds nothing, and then takes the next b as it stands because afterRun is true. The result is a, b, b, c. In the new form FindPair answers 1, so two units are copied at once; the count 0 again adds nothing, and the next search starts at the b behind the count. Because that search never compares with bytes before its start, the special rule holds without a flag, and the length is again 4.

Refusals need a check of their own. A pair whose second unit is the last input byte still answers nothing, and so does a stretch or a run that exceeds the capacity. If both problems occur in one stream, the answer is the same whichever is noticed first. What differs is the output of a refused stream: today single units are stored until the capacity is full, while a whole stretch is now checked before any of it is copied. The interface promises only that nothing goes past the capacity, and a refused run is already treated this way.

The gain depends on the data. Where pairs follow each other closely, each search makes one word test that fails and then runs the byte loop, so such input may become slightly slower. For images with long runs or long unrepeated stretches, the word steps and the bulk copy should clearly win. The program has a benchmark that exercises EncodeRun and DecodeRun, and it is the right place to confirm this on both kinds of data.

Tests should concentrate on the word boundaries. I would place a single pair at each offset of inputs between two and about twenty bytes long, and end runs at each of those offsets, then compare the results with a plain byte-wise reference. Bytes 0x00, 0x01, 0x80 and 0xFF belong in these inputs because they stress the zero-byte expression. For the decoder, the capacity should be exactly enough and one byte short, both for a long stretch and for a run, and DecodedRunLength should agree with DecodeRun throughout.

@@ -1,5 +1,6 @@
 #include "net/run_code.h"
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -10,6 +11,39 @@
 constexpr size_t kGroupCut = 253;
 constexpr size_t kGroupLimit = 255;
 
+// The searches below look at a word of units at a time and settle the rest unit by unit.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101u;   // the lowest bit of each byte
+constexpr uint64_t kHighBits = 0x8080808080808080u;  // the highest bit of each byte
+
+uint64_t LoadWord(const uint8_t* input) {
+    uint64_t word;
+    std::memcpy(&word, input, kWordBytes);
+    return word;
+}
+
+bool HasZeroByte(uint64_t word) {
+    return ((word - kLowBits) & ~word & kHighBits) != 0;
+}
+
+// The first position from `i` on whose unit equals the one after it; `n` when there is none.
+size_t FindPair(const uint8_t* input, size_t i, size_t n) {
+    // The second word reaches one unit further, so more than a word must be left.
+    while (n - i > kWordBytes && !HasZeroByte(LoadWord(input + i) ^ LoadWord(input + i + 1))) {
+        i += kWordBytes;
+    }
+    while (i + 1 < n && input[i] != input[i + 1]) ++i;
+    return i + 1 < n ? i : n;
+}
+
+// The first position from `i` on whose unit is not `unit`; `n` when there is none.
+size_t FindRunEnd(const uint8_t* input, size_t i, size_t n, uint8_t unit) {
+    const uint64_t units = kLowBits * unit;
+    while (n - i >= kWordBytes && LoadWord(input + i) == units) i += kWordBytes;
+    while (i < n && input[i] == unit) ++i;
+    return i;
+}
+
 // Writes the code of `input` into `output` while it stays shorter than the input; false as soon
 // as it would not.
 bool EncodeBytes(uint8_t* output, const uint8_t* input, size_t n, size_t* coded) {
@@ -18,9 +52,7 @@
     size_t i = 0;
     while (i < n) {
         // The units up to the next pair of equal neighbours stand as themselves.
-        size_t k = i;
-        while (k + 1 < n && input[k] != input[k + 1]) ++k;
-        const size_t literals = (k + 1 < n ? k : n) - i;
+        const size_t literals = FindPair(input, i, n) - i;
         if (literals > limit - o) return false;
         std::memcpy(output + o, input + i, literals);
         o += literals;
@@ -28,8 +60,7 @@
         if (i == n) break;
 
         const uint8_t unit = input[i];
-        size_t end = i + 2;
-        while (end < n && input[end] == unit) ++end;
+        const size_t end = FindRunEnd(input, i + 2, n, unit);
         size_t count = end - i;
         const bool endsInput = end == n;
         for (;;) {
@@ -48,31 +79,30 @@
     return true;
 }
 
-// Walks a mode-0 stream; with kWrite the units go to `output` (at most `capacity`).
+// Walks a mode-0 stream; with kWrite the units go to `output` (at most `capacity`). Each round
+// takes the single units up to a pair and then the pair's run. The first unit, and the one after
+// a run's count, stand as themselves, so the search for a pair starts afresh there.
 template <bool kWrite>
 std::optional<size_t> DecodeBytes(uint8_t* output, size_t capacity, const uint8_t* input, size_t n) {
     size_t o = 0;
     size_t i = 0;
-    uint8_t last = 0;
-    bool afterRun = true;  // the first unit, and the one after a run's count, stand as themselves
     while (i < n) {
-        const uint8_t unit = input[i];
-        if (!afterRun && unit == last) {
-            if (i + 1 == n) return std::nullopt;  // a pair without its count
-            const size_t more = input[i + 1] == 0 ? 0 : input[i + 1] - 1u;
-            if (more > capacity - o) return std::nullopt;
-            if constexpr (kWrite) std::memset(output + o, last, more);
-            o += more;
-            i += 2;
-            afterRun = true;
-            continue;
-        }
-        if (o == capacity) return std::nullopt;
-        if constexpr (kWrite) output[o] = unit;
-        ++o;
-        ++i;
-        last = unit;
-        afterRun = false;
+        // The first unit of the pair is written along with the single units before it.
+        const size_t pair = FindPair(input, i, n);
+        const size_t literals = (pair < n ? pair + 1 : n) - i;
+        if (literals > capacity - o) return std::nullopt;
+        if constexpr (kWrite) std::memcpy(output + o, input + i, literals);
+        o += literals;
+        i += literals;
+        if (pair == n) break;
+
+        // Now input[i] is the second unit of the pair, and the byte after it is the count.
+        if (i + 1 == n) return std::nullopt;  // a pair without its count
+        const size_t more = input[i + 1] == 0 ? 0 : input[i + 1] - 1u;
+        if (more > capacity - o) return std::nullopt;
+        if constexpr (kWrite) std::memset(output + o, input[i], more);
+        o += more;
+        i += 2;
     }
     return o;
 }
